runToEnd holds a child's output in memory that bears little relation to its size. A child that prints a few bytes still costs a 64 KiB zero-filled string, and the caller keeps that capacity. A large output fails outright when the system refuses a fourfold reservation, even if a smaller one would do.

Short outputs should come back in a string of about their own size, and a large run should settle for less memory before it gives up. The bytes, their order and the exit status must stay the same; observers may see differently sized blocks.

OutputBuffer reserves kFirstCapacity, which is 64 KiB, in its constructor, before anything has been read. The first call to space() then finds used_ equal to data_.size(), both zero, and resizes the string to the smaller of its capacity and one slice. The slice is 1 MiB, so the whole 64 KiB is zero-filled for every run. take() only resizes the string back to used_, and resizing down does not release capacity, so the caller receives the large allocation together with the few bytes it wanted.

Growth has the opposite problem. When the capacity is used up, the next read goes to side_, and commit() then reserves four times the capacity in a single request. If that request is refused, std::bad_alloc leaves the read loop and the run is lost. Under an address-space limit or strict overcommit, a request for twice the capacity might well have been granted, but the present code never makes it.

Both problems come from treating data_.capacity() as the only measure of where bytes may go. A string that has not been allocated yet still reports a small built-in capacity, so the buffer cannot express "no string so far" with that value. I want a separate limit_, which is zero until the first allocation and equals the string's capacity afterwards. With it, the test in space() becomes used_ == limit_, and that test covers both the empty start and a full string.

The side buffer already exists for the moment when the string is full, and it is part of the object, so it is the natural home for short outputs. I let reads gather there, counted by sideUsed_, until all 16 KiB are taken, and only then does the string grow. At the end of the output, take() moves whatever is in the side buffer into a string reserved for exactly the total. The same rule therefore serves an output of a few bytes and one that overruns a full string slightly.

The obvious alternative is to leave the reading alone and call shrink_to_fit in take(). That would still zero-fill 64 KiB for each tiny output, it would do nothing about refused growth, and for a large output it would copy everything once more just to give back address space that was mostly never touched. Collecting blocks in a list and joining them at the end is also possible, but the join needs the whole output in memory twice, which defeats the stated aim of writing a large output to memory once.

Take a child that prints five bytes. Today the string is reserved at 65,536 bytes, all of them are zero-filled, and the result has size 5 with that capacity still attached. With the new rule the five bytes land in side_, no string is allocated while reading, and take() asks for a capacity of 5, which a typical standard library serves from the string object itself.

Now take 65,537 bytes, assuming that the library grants exactly the capacity requested. Today the last byte goes to the side buffer, and commit() then reserves 262,144 bytes and copies everything into them. In the new scheme the first 16,384 bytes gather in side_, the string is created at 65,536 and filled with the remaining 49,152 bytes, and the last byte waits in side_. take() then makes one string of 65,537 bytes. The copy of the full string remains, but the unused three quarters are gone.

For refused memory, grow() first asks for the same fourfold capacity as today and halves the added part on each std::bad_alloc. With 256 MiB full, it asks for 1024 MiB, then 640, 448 and 352. The next addition would be 48 MiB, which is below a quarter of the 256 MiB, so the exception is rethrown. I keep that floor because tiny steps near a memory limit would copy a large output again and again. For small strings the floor is kFirstCapacity, so each attempt also has room for the 16 KiB in the side buffer.

The steps need an exact request. Calling reserve on the existing string is not reliable for this, because a standard library may round a modest increase up to double the old capacity. Reserving on a fresh string avoids that, and the data has to be copied in either case. It also makes failure simple: the reservation is the only step that can throw, and it comes before any member changes, so grow() can retry with the buffer intact.

An output that fills the side buffer exactly, 16,384 bytes, still causes the first 64 KiB string, because space() must offer room before the end is known. That string goes to the caller with its spare capacity. I accept this: the result is correct, and detecting it would need yet another buffer. An empty output leaves sideUsed_ at zero, so take() returns the empty data_ without allocating.

With limit_ in place, commit() can tell from used_ == limit_ where the last read went, so it no longer needs the address, and the loop in runToEnd passes only the count. Observers still get each block before it is committed. Their first blocks are at most 16 KiB instead of 64 KiB, and later ones may be split at other places; callers such as the validating one in the runner probably accept any split already, since a pipe never promised one. If the final allocation in take() fails, the child has already been reaped, so the exception propagates with no process left behind.

Tests should compare content for sizes around the boundaries: 0, 1, 16,383, 16,384, 16,385, 65,536, 65,537 and 81,920 bytes, with an observer whose concatenated blocks equal the returned output. One check should pin that a short result's capacity is well below 64 KiB. Reads scripted to move only a few bytes would exercise the gathering in side_. The refusal path probably needs a lowered address-space limit in a separate process, so I would keep that test apart.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -30,33 +33,28 @@
 
 // Reads straight into the string that is returned, so that a large output is
 // written to memory once: the capacity grows fourfold (few copies of what was
-// read so far), and the string is sized (so zero-filled) one slice ahead of
-// what has been read, a slice small enough to stay in cache until the read
-// fills it.
+// read so far) or by less where memory is short, and the string is sized (so
+// zero-filled) one slice ahead of what has been read, a slice small enough to
+// stay in cache until the read fills it. A short output never gets that far:
+// it is gathered in a side buffer and returned in a string of its own size.
 class OutputBuffer {
  public:
-  OutputBuffer() { data_.reserve(kFirstCapacity); }
-
-  // Where the next read goes. When the capacity is used up, a small side
-  // buffer takes the next read: an output that has just filled it exactly
-  // is then not copied into a four times larger string only to find its end.
+  // Where the next read goes. While the string is full, or not allocated
+  // yet, reads gather in a small side buffer, and the string grows only once
+  // that is full too: an output that ends before then is not copied into a
+  // four times larger string only to find its end.
   std::pair<char*, std::size_t> space() {
-    if (used_ == data_.capacity()) return {side_, sizeof side_};
+    if (used_ == limit_) {
+      if (sideUsed_ < sizeof side_) return {side_ + sideUsed_, sizeof side_ - sideUsed_};
+      grow();
+    }
     if (used_ == data_.size()) data_.resize(std::min(data_.capacity(), used_ + kSlice));
     return {data_.data() + used_, data_.size() - used_};
   }
-  void commit(const char* at, std::size_t count) {
-    if (at != side_) {
-      used_ += count;
-      return;
-    }
-    data_.resize(used_);
-    data_.reserve(std::max(kFirstCapacity, data_.capacity() * 4));
-    adviseHugePages(data_.data(), data_.capacity());
-    data_.append(side_, count);
-    used_ = data_.size();
-  }
+  // Counts `count` bytes read to where space() last pointed.
+  void commit(std::size_t count) { (used_ == limit_ ? sideUsed_ : used_) += count; }
   std::string take() && {
+    if (sideUsed_ > 0) moveInto(used_ + sideUsed_);
     data_.resize(used_);
     return std::move(data_);
   }
@@ -64,8 +62,39 @@
  private:
   static constexpr std::size_t kFirstCapacity = 64 * 1024;
   static constexpr std::size_t kSlice = 1024 * 1024;
+
+  // Moves everything read so far, the side buffer included, into a new string
+  // of `capacity`. When the memory is refused, nothing has changed.
+  void moveInto(std::size_t capacity) {
+    std::string whole;
+    whole.reserve(capacity);
+    adviseHugePages(whole.data(), whole.capacity());
+    whole.append(data_.data(), used_);
+    whole.append(side_, sideUsed_);
+    data_ = std::move(whole);
+    used_ = data_.size();
+    limit_ = data_.capacity();
+    sideUsed_ = 0;
+  }
+
+  // Fourfold if the system grants it; otherwise the added part is halved
+  // until it is granted, but not below a quarter of the present capacity:
+  // smaller steps would copy a large output too often.
+  void grow() {
+    const std::size_t least = std::max(kFirstCapacity, limit_ / 4);
+    for (std::size_t extra = std::max(kFirstCapacity, limit_ * 3);; extra /= 2) {
+      try {
+        return moveInto(limit_ + extra);
+      } catch (const std::bad_alloc&) {
+        if (extra / 2 < least) throw;
+      }
+    }
+  }
+
   std::string data_;
-  std::size_t used_ = 0;
+  std::size_t used_ = 0;      // bytes read into data_
+  std::size_t limit_ = 0;     // the capacity of data_, 0 until it is allocated
+  std::size_t sideUsed_ = 0;  // bytes in side_; they follow those in data_
   char side_[16 * 1024];
 };
 }  // namespace
@@ -103,7 +132,7 @@
     if (count < 0) throwErrno(errno, "read");
     if (count == 0) break;
     if (observer) observer(std::string_view(buffer, static_cast<std::size_t>(count)));
-    output.commit(buffer, static_cast<std::size_t>(count));
+    output.commit(static_cast<std::size_t>(count));
   }
   const ExitStatus status = ExitStatus::fromWaitStatus(reaper.reap());
   return CompletedRun{std::move(output).take(), status};
